After a change of the product lines, the catalogue has to be made again, and once more if the air flows moved by more than a few per cent. The fan points tool does not say whether they did: it overwrites the previous fan table, and the comparison is left to whoever runs it. The tool should compare its air flows with the table already in OUT_FILE. On standard output it should name the rows that moved by more than 3 %, are new or are gone, capping long lists, and say whether the flows have settled. The table's contents stay as they are.

The header comment describes a procedure that converges by hand: make the catalogue, build, run this tool, make the catalogue again, "and once more if the air flows moved by more than a few per cent". The condition in the brackets is the stopping rule of the whole loop, and nothing in the program evaluates it. The operator has to find the old table and compare its flow column with the new one.

The present code even makes that harder. `std::fopen(argv[2], "w")` truncates OUT_FILE as soon as it opens it. If the operator names the same file each time, the previous flows are gone before the first new row is written, unless a copy was kept elsewhere. The moment just before that call is the last one at which the tool holds both sets of numbers.

So I read the earlier flows from `argv[2]` immediately before the open, collect this run's median flow per row while the rows are written, and compare the two maps afterwards. The key is the one the program already groups by: series, fan, coil rows and fin code. `TKey` is currently an alias local to `main`, so I move it into the anonymous namespace, where the new functions can use it too.

One alternative is to compare each rated flow with the catalogue flow of its own variant, which would need no earlier file. I decide against it because the catalogue's flows are made from the table by a script, which may well round or adjust them, and a constant offset from that step would then look like movement. Comparing table with table measures what the comment asks about, namely whether another round changed the result.

Another alternative is a fourth argument naming the table to compare with. It would change the command line for everyone who runs the tool with three arguments, and in the normal procedure it would name the same file as OUT_FILE anyway. Reading the file that is about to be replaced keeps the call as it is.

The reader has to recognise its own format. It skips empty lines and the `#` comment lines, then requires the first remaining line to start with the five columns from `series` to `flow`. I put those column names into `kFlowColumns` and print the heading from the same constant, so the writer and the reader cannot drift apart. The printed heading comes out character for character as before. A file without that heading gives an empty map and is treated as no earlier table.

Each row is parsed through a string stream with the classic locale, because a user locale with a decimal comma would otherwise stop at the point in the flow. A row that does not parse, or whose flow is not positive, is left out. That also protects the division in `Share()`, which divides by the earlier flow. Such a row then shows up as new, which is the cautious reading of a damaged line.

"A few per cent" needs a number, and I take 3 %, held in `kSettledMove`. Suppose a row stood at 2.0000 m³/s and this run gives 2.1000. Under the present code the file simply ends up with the new value and the operator learns nothing. With the comparison, the row is listed with "2.0000 to 2.1000 m3/s, 5.0 %", and the verdict is that the air flows have not settled.

If the same row goes from 2.0000 to 2.0400, the move is 2 %, which lies within the limit. The row is not listed, but if it is the largest move, the summary still prints "largest move 2.0 %". When no other row moves further and none is new, the verdict is that the flows have settled. A downward move counts the same, since the test uses the absolute value while the printed figure keeps its sign.

New and vanished rows need separate treatment. A new row has no earlier flow, so nothing can show that it has settled, and I let it count against the verdict. A row that is gone has no flow left that could move, so it does not. It is still named, because a vanished row may mean either that the product was dropped or that none of its variants could be rated, and somebody should look at which it is.

After a large change of the product lines, hundreds of rows could move. I sort the moves by size, largest first, and print at most 20 rows per group followed by a count of the rest. A stable sort keeps equal moves in key order, so the report is the same from run to run.

The position of the report matters. It comes after the fan table has been closed successfully and before the ratings file is opened. If it waited for the ratings file and that could not be written, the fan table would already have been replaced and the comparison lost. The next run would then compare with the new table and could call the flows settled although nobody had seen them move.

One limit remains in the procedure itself: two runs on the same catalogue rate the same units, so the second one finds no movement whatever the state of the catalogue. The tool cannot tell from the table which catalogue was made from it. I state this in the header comment, which now also describes the comparison instead of leaving the check to the reader. The verdict goes to standard output and does not affect the return code, because an unsettled table is a normal intermediate result and a build script should not stop on it.

A check of this should run the tool with no OUT_FILE present and expect the message about the missing earlier table, then run it again on the same program folder and expect a settled verdict. Scaling one flow in the file by 0.9 before a further run should list exactly that row, at about 11.1 %, and deleting a row should report it as new. In every case the fan table itself should be byte for byte what the tool writes today.

@@ -19,14 +19,22 @@
 //   fan_points PROGRAM_FOLDER OUT_FILE RATINGS_FILE
 //
 // After a change of the product lines: make the catalogue, build, run this
-// on the build's program folder, make the catalogue again (and once more if
-// the air flows moved by more than a few per cent).
+// on the build's program folder, make the catalogue again. The run compares
+// its air flows with the table that it finds in OUT_FILE before it writes
+// the new one there: it names the rows that moved by more than kSettledMove,
+// the new ones and those that are gone, and says whether the air flows have
+// settled. While they have not, build and run this again. Two runs on the
+// same catalogue give the same air flows: the comparison tells something
+// only when the catalogue was made from the table in OUT_FILE.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -230,6 +238,107 @@
   return line + "\n";
 }
 
+// The key of a fan table row: series, fan, coil rows, fin code.
+using TKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+// The air flow of one fan (m³/s) by the rows of a fan table.
+using TFlows = std::map<TKey, double>;
+
+// The first columns of the fan table, those that ReadFlows reads back.
+constexpr char kFlowColumns[] = "series\tfan\trows\tfin\tflow";
+// The air flows have settled when none moved by more than this share from
+// the earlier table to the new one.
+constexpr double kSettledMove = 0.03;
+// The most rows that the comparison names of one kind; it counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// The air flows of the fan table at the path; empty when the file is not
+// there or is no fan table. A row that cannot be read is left out, so that
+// the comparison takes it for a new one.
+TFlows ReadFlows(const std::string& path) {
+  TFlows flows;
+  std::ifstream in(path);
+  std::string line;
+  bool headed = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!headed) {
+      if (line.rfind(kFlowColumns, 0) != 0) return flows;
+      headed = true;
+      continue;
+    }
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // a point whatever the locale
+    int32_t series = 0, fan = 0, rows = 0, fin = 0;
+    double flow = 0;
+    if ((fields >> series >> fan >> rows >> fin >> flow) && flow > 0) flows[{series, fan, rows, fin}] = flow;
+  }
+  return flows;
+}
+
+// The air flow of one row in the earlier table and in this run's, m³/s.
+struct TMove {
+  TKey Key;
+  double From, To;
+  double Share() const { return To / From - 1; }
+};
+
+std::string RowName(const TKey& key) {
+  return "series " + std::to_string(std::get<0>(key)) + " fan " + std::to_string(std::get<1>(key)) + " rows " +
+         std::to_string(std::get<2>(key)) + " fin " + std::to_string(std::get<3>(key));
+}
+
+// Prints the number of the rows under their title and the first of them.
+void PrintRows(const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::printf("%s: %zu\n", title.c_str(), rows.size());
+  const size_t listed = std::min(rows.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) std::printf("  %s\n", rows[i].c_str());
+  if (listed < rows.size()) std::printf("  and %zu more\n", rows.size() - listed);
+}
+
+// Prints how the air flows moved from the earlier table to this run's and
+// whether they have settled. A new row has no earlier air flow to judge it
+// by, so it asks for another round; a row that is gone does not.
+void ReportMoves(const TFlows& before, const TFlows& now) {
+  if (before.empty()) {
+    std::printf("no earlier fan table to compare the air flows with\n");
+    return;
+  }
+  std::vector<TMove> moves;
+  std::vector<std::string> moved, added, gone;
+  for (const auto& [key, flow] : now) {
+    const auto earlier = before.find(key);
+    if (earlier == before.end()) {
+      added.push_back(RowName(key));
+    } else {
+      moves.push_back({key, earlier->second, flow});
+    }
+  }
+  for (const auto& row : before) {
+    if (now.count(row.first) == 0) gone.push_back(RowName(row.first));
+  }
+  // The largest move first; equal ones stay in the table's order.
+  std::stable_sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) {
+    return std::fabs(a.Share()) > std::fabs(b.Share());
+  });
+  for (const TMove& m : moves) {
+    if (std::fabs(m.Share()) <= kSettledMove) break;
+    moved.push_back(RowName(m.Key) + ": " + Fixed(m.From, 4) + " to " + Fixed(m.To, 4) + " m3/s, " +
+                    Fixed(100 * m.Share(), 1) + " %");
+  }
+  const double largest = moves.empty() ? 0.0 : moves.front().Share();
+  std::printf("%zu air flows compared with the earlier table, largest move %s %%\n", moves.size(),
+              Fixed(100 * largest, 1).c_str());
+  PrintRows("rows moved by more than " + Fixed(100 * kSettledMove, 0) + " %", moved);
+  PrintRows("new rows", added);
+  PrintRows("rows gone", gone);
+  if (moved.empty() && added.empty()) {
+    std::printf("the air flows have settled: make the catalogue a last time\n");
+  } else {
+    std::printf("the air flows have not settled: make the catalogue, build and run this again\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +347,6 @@
     return 2;
   }
   SetProductDBFolder(argv[1]);
-  using TKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // series, fan, rows, fin code
   std::map<TKey, std::vector<TPoint>> points;
   struct TRating {
     int32_t Series, Product, Speed, Fan, Fin;
@@ -283,6 +391,9 @@
   std::sort(ratings.begin(), ratings.end(), [](const TRating& a, const TRating& b) {
     return std::tie(a.Series, a.Product, a.Speed, a.Fan, a.Fin) < std::tie(b.Series, b.Product, b.Speed, b.Fan, b.Fin);
   });
+  // Read before the file is opened for writing, which empties it.
+  const TFlows earlierFlows = ReadFlows(argv[2]);
+  TFlows flows;
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "fan_points: cannot write %s\n", argv[2]);
@@ -303,7 +414,8 @@
                "# outside the fan's curve); the rated input of its IEC motor, its input at its maximum load, W\n"
                "# (0 for the other fans);\n"
                "# written by bench/FanPoints.cpp, read by make_catalogue.py and catalogue_checks.py.\n"
-               "series\tfan\trows\tfin\tflow\trpm\tinput\tLwA\tkW/K\tshaft\tallowed\tinput20\trated\n");
+               "%s\trpm\tinput\tLwA\tkW/K\tshaft\tallowed\tinput20\trated\n",
+               kFlowColumns);
   for (const auto& [key, list] : points) {
     auto values = [&list](double TPoint::*field) {
       std::vector<double> v;
@@ -324,11 +436,15 @@
                                   Fixed(outside ? -1.0 : *std::max_element(input20.begin(), input20.end()), 0),
                                   Fixed(median(&TPoint::RatedInput), 0)});
     std::fputs(line.c_str(), out);
+    flows[key] = median(&TPoint::Flow);
   }
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "fan_points: cannot write %s\n", argv[2]);
     return 1;
   }
+  // Told as soon as the earlier table is replaced: a failure of the ratings
+  // file must not lose the comparison.
+  ReportMoves(earlierFlows, flows);
   FILE* rated = std::fopen(argv[3], "w");
   if (!rated) {
     std::fprintf(stderr, "fan_points: cannot write %s\n", argv[3]);
